When a signal interrupts readFile or listDirectory while it is opening its path, the call returns an empty result, as if the file or directory could not be opened. Callers then treat readable data as missing. An interrupted open should not count as failure; genuine open errors must still give an empty result.

Both functions make a single attempt to open their path. listDirectory passes the result of opendir straight to DirHandle and returns std::nullopt if it is null, and readFile does the same with open and a negative descriptor. Neither looks at errno when that attempt fails, so EINTR is treated exactly like ENOENT or EACCES. EINTR only means that a signal handler ran before the open completed, which can happen on slow file systems such as network mounts when the handler is installed without SA_RESTART. The plist code reads its bytes through readFile, so there an interruption probably looks the same as an unreadable plist.

I repeat the opening call for as long as it fails with errno equal to EINTR, and only then give the result to the handle. The existing checks on dir.get() and fd.get() stay as they are and still turn every other error into std::nullopt. Returning the error code to callers would also separate the cases, but it would change the signatures, and no caller has a better response to EINTR than trying again. Each loop sits next to its own call because the two failure values differ: a null DIR pointer and a negative descriptor. A shared helper would need a template for very little gain.

Suppose open on an existing regular file returns -1 with EINTR once and 5 on the second attempt. At present readFile returns std::nullopt after the first attempt; with the loop, FdHandle receives 5 and the function carries on to fstat. For a missing path, open returns -1 with ENOENT, the loop ends after one attempt, and the result is std::nullopt as it is today. Failed attempts leave nothing to close, and nothing between a successful open and the handle's constructor can throw, so no stream or descriptor leaks.

One difference is noticeable. Opening a FIFO that has no writer blocks in open, and today a signal can end that wait with an empty result; after the change the wait resumes. I accept that, because a signal was never a dependable way to cancel the call. Provoking EINTR on a regular file in a test is hard without a slow file system, so tests should mainly pin down that missing paths still give an empty result promptly from both functions.

@@ -58,7 +58,13 @@
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
-  DirHandle dir(opendir(path.c_str()));
+  // A signal can interrupt the opening before it completes. That says nothing about the
+  // directory, so the call is repeated; any other error gives nothing.
+  DIR* stream = nullptr;
+  do {
+    stream = opendir(path.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  DirHandle dir(stream);
   if (dir.get() == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
@@ -91,7 +97,12 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  FdHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // As in listDirectory, an interrupted open is repeated and any other error gives nothing.
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  FdHandle fd(descriptor);
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
   // Only regular files are read; a directory or a device gives nothing.
